Clicks and drags on the playback bar land on whatever 100-ns position the pixel under the cursor works out to, so an operator cannot return to a round time in a recording except by luck. Let modifier keys round the place picked: Shift to the nearest whole second, Ctrl to the nearest ten seconds, both together to the nearest whole minute. This should work for the press and for the moves of a drag, and the keys may change mid-drag. A rounded place must stay below the length. A recording no longer than the chosen step seeks unrounded. Seeking without these keys stays as it is.

The press handler and the move handler both receive the key flags, yet neither lets them influence the place it seeks to. Each calls SeekTo with nothing but x, and SeekTo asks PositionAt for a position and hands that number straight to SeekEvent. The modifier keys are therefore lost before the position is chosen, and a press with Shift held seeks exactly like a plain one.

The positions are in 100-ns units, so a second is 10,000,000 units. On a recording of ten minutes the length is 6,000,000,000, and a bar a few hundred pixels wide moves by a second or more per pixel. The operator gets values such as 75.43 s and has no way to ask for 75 s, because the neighbouring pixel gives some other odd value. A finer mouse movement cannot help with that, but rounding can.

I want the choice of step to depend on the flags that arrive with each event. The press handler already tests keys against MK_LBUTTON, so these are the Win32 mouse flags, and MK_SHIFT and MK_CONTROL belong to the same set. The move handler probably gets its flags from the same dispatch, which is worth confirming in a test that goes through a real window. Reading the keys at each event means that no extra state has to be kept during a drag: pressing or releasing Shift takes effect at the next mouse move.

The alternative is to query the keyboard with GetKeyModifiers, which the framework offers. That reports the keys held when the handler runs, whereas the flags belong to the mouse event itself, and a test can pass them directly. The flags are the better source, and they are already a parameter of both handlers.

SeekTo is public and takes just x, and the slider test calls it for every column of the bar. I keep its signature and its results. The common work moves into a file-local helper, SeekWithKeys, which takes the slider, x and the flags; SeekTo calls it with flags of 0. Putting the rounding inside PositionAt would be wrong, since that function answers which position a column stands for, and its answer should not depend on the keyboard.

The mapping from keys to steps is a small table. Both keys give a minute, Ctrl gives ten seconds and Shift gives one second. The first row whose keys are all held wins, so the row for the pair has to come first; otherwise the Ctrl row would match when both are down and the minute step would never be used. When neither key is held, no row matches and the step is 0, which means no rounding.

Take the ten-minute recording and a column that PositionAt turns into 754,300,000, which is 75.43 s. Today SeekEvent gets 754,300,000 whatever keys are held. With Shift, the remainder over the second below is 4,300,000, less than the 5,700,000 left to the next second, so the event carries 750,000,000, or 75 s. With Ctrl, the remainder is 54,300,000 against 45,700,000 left, so it rounds up to 800,000,000, or 80 s. With both keys it becomes 600,000,000, exactly one minute. Without them it is still 754,300,000.

Rounding up is the risky direction, because a position has to stay below the length. At 5,999,999,999 in the same recording, the nearest second is 6,000,000,000, which is the length itself. The helper therefore steps up only if the distance from the lower mark to the length exceeds one step. Here the lower mark is 5,990,000,000 and the distance is exactly 10,000,000, so Shift seeks to 599 s. Comparing the distance also avoids an addition that could overflow for a very large length. The calculation relies on receiving a position below the length; PositionAt appears to guarantee that, and a test of the last column should hold it to it.

A short recording needs its own rule. If the length is no greater than the step, the only mark below the length is 0, and a press with the modifier held would always jump to the start. That makes the bar look broken rather than precise, so in this case the position passes through unrounded. A recording of 8 s with Ctrl held therefore seeks just as it does without Ctrl, while Shift still rounds to whole seconds. I considered falling back to the next finer step, but then the same key would mean different steps on different recordings, which is harder to explain than no rounding.

The conditions for firing stay the same. If no handler is bound to SeekEvent, nothing happens, and if PositionAt returns false, no event goes out, whatever keys are held. Each move of a drag still produces one event, so several neighbouring columns may report the same mark in succession. Suppressing those repeats would require remembering the last mark reported, and comparing with position is unreliable because the owner sets it and playback keeps advancing it. I leave the rate of events alone.

The owner has nothing to change. It already receives a position through SeekEvent and does not need to know whether that position was rounded. MouseDownEvent still fires before the seek with the original flags, so a handler bound there keeps seeing the modifiers as it does now. The comment at the top of the file should describe the keys, as that is where the meaning of clicks and drags is written down.

Tests should pin the three steps with the values above, both through OnLButtonDown and through OnMouseMove during a drag, including a drag in which Shift is let go between two moves. They should also cover a remainder of exactly half a step, which rounds up, the last column of a recording whose length is a whole number of seconds, and lengths equal to the step and one unit above it. With a length of 10,000,001, Shift can reach 10,000,000; with a length of 10,000,000 it leaves the position unrounded. Finally, a sweep of SeekTo over all columns should keep yielding what PositionAt returns.

@@ -3,12 +3,64 @@
  * into seek events. A press on the face starts a drag, and from then on each mouse move seeks,
  * even beyond the face, until the left button is up. The bar does not move its own position; it
  * only reports the place picked.
+ *
+ * Keys held during a click or a drag round that place: Shift to the nearest whole second, Ctrl to
+ * the nearest ten seconds, both together to the nearest whole minute. They are read anew with each
+ * mouse event, so they may change in the middle of a drag.
  */
 #include "panels/playback_slider.h"
 
 #include <cmath>
 
 #include "controls/ctb_component.h"
+
+namespace {
+
+// Length and position count units of 100 ns.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+
+struct SnapChoice {
+  uint32_t keys;
+  uint64_t step;
+};
+
+// The first row whose keys are all held counts, so the pair stands before the single keys.
+constexpr SnapChoice kSnapChoices[] = {
+    {MK_SHIFT | MK_CONTROL, 60 * kUnitsPerSecond},
+    {MK_CONTROL, 10 * kUnitsPerSecond},
+    {MK_SHIFT, kUnitsPerSecond},
+};
+
+// The distance between the marks that the held keys ask for; 0 when the place is not rounded.
+uint64_t SnapStep(uint32_t keys) {
+  for (const SnapChoice& choice : kSnapChoices) {
+    if ((keys & choice.keys) == choice.keys) return choice.step;
+  }
+  return 0;
+}
+
+// The multiple of step nearest to at, which is below length; half a step rounds up.
+uint64_t NearestMark(uint64_t at, uint64_t length, uint64_t step) {
+  // In a recording no longer than the step the start is the one mark, and every click would go
+  // there; the place stays as picked instead.
+  if (step == 0 || length <= step) return at;
+  const uint64_t rest = at % step;
+  const uint64_t below = at - rest;
+  if (rest < step - rest) return below;
+  // With a length of exactly 600 s and a step of 1 s, 599.9 s gives 599 s: the mark at 600 s is
+  // the length itself, and a position stays below it.
+  return length - below > step ? below + step : below;
+}
+
+// Reports the place at x, rounded as the held keys ask.
+void SeekWithKeys(CtbPlaybackSlider* slider, int x, uint32_t keys) {
+  if (!slider->SeekEvent.IsSet()) return;
+  uint64_t at = 0;
+  if (!slider->PositionAt(x, &at)) return;
+  slider->SeekEvent(slider, NearestMark(at, slider->length, SnapStep(keys)));
+}
+
+}  // namespace
 
 CtbPlaybackSlider::CtbPlaybackSlider(TmyControl* parent, int x, int y, int width, int height)
     : TmyControl(parent, x, y, width, height) {
@@ -86,22 +138,21 @@
 }
 
 void CtbPlaybackSlider::SeekTo(int x) {
-  if (!SeekEvent.IsSet()) return;
-  uint64_t at = 0;
-  if (PositionAt(x, &at)) SeekEvent(this, at);
+  // No keys: the place goes out just as PositionAt gives it.
+  SeekWithKeys(this, x, 0);
 }
 
 void CtbPlaybackSlider::OnLButtonDown(uint32_t keys, int x, int y) {
   MouseDownEvent(this, keys, x, y);
   if ((keys & MK_LBUTTON) && !dragging && OnFace(x, y)) {
     dragging = true;
-    SeekTo(x);
+    SeekWithKeys(this, x, keys);
   }
 }
 
 void CtbPlaybackSlider::OnMouseMove(uint32_t keys, int x, int y) {
   if (dragging) {
-    SeekTo(x);
+    SeekWithKeys(this, x, keys);
   } else {
     HCURSOR chosen = nullptr;
     if (OnFace(x, y)) {
